The explanation page says which server owns a session, and it can report that "neither owner nor buddies can serve", but it never says who the buddies are. An operator who wants to know why a session broke or moved can't see that on the page, although the explanation holds the ranks.

Below the session, show its buddies by rank, including one that stands for any server, or say that no server of the mapping is among them. When the request has a session, the servers table should also tell which server is owner or buddy, and of what rank. Without a session the page should stay as it is.

The session part of the page prints the shortened session id, the owner and, where they apply, two remarks. The second remark reads "neither owner nor buddies can serve: it breaks", and it appears when explained.choice.sessionBroken is set. It refers to the buddies, yet these lines never print one. A reader is told that a group of servers has failed the session without learning which servers form that group.

The data is already there. Each ExplainedServer carries buddyRank, which counts from 1 and is 0 for a server that is no buddy, and Explanation carries anyBuddyRank for the first buddy that stands for any server. So the gap lies in the rendering alone, and nothing has to be computed about the session itself. I only need to put these ranks where a person looks for them.

I want them in two places, because they answer two questions. Under the session the question is who could stand in for the owner, and a list by rank answers it. In the servers table the question is what a given server means to this session, and a cell next to its state answers that. With both, someone who reads that the session breaks can see the buddies and then find each one's state in the table.

The order needs some care. The servers array follows the mapping's list, not the ranks, so printing it front to back could show buddy 2 before buddy 1. I could copy and sort the entries, but the buddy for any server is not an entry of that array and would need special treatment. A small function that returns the lowest rank above a given one covers both sources and needs no extra storage. Its repeated scans cost little, since the array holds at most kMaxProxies entries.

Ranks may have gaps. A session can probably name a buddy that is not in this mapping's list, and then no server carries that rank. If the list numbered itself, a lone buddy of rank 2 would appear as number 1 and contradict the table. I therefore give each item its rank through the value attribute of li. Two servers could also carry the same rank if they share a replication id, so for each rank I print every server that has it instead of stopping at the first.

Take a mapping with servers "first" of rank 2 and "second" of rank 1, and an anyBuddyRank of 3. Today the session part ends after the owner and the remarks, and no rank appears. With the new lines the search starts at 0 and finds 1, then 2, then 3, and after that 0, which ends the loop. The list shows "second" as 1, "first" as 2 and "any server in service" as 3, while the table says "buddy 2" in the row of "first" and "buddy 1" in the row of "second".

Now take a session where every buddyRank is 0 and anyBuddyRank is 0 too. The first search returns 0, and the page prints one soft sentence saying that no server of the mapping is among the session's buddies. I choose that wording because it holds both when the session names no buddies and when it names only servers from elsewhere. These fields don't tell the two cases apart, so the page shouldn't claim to know which one it is.

In the table, a server may in principle both own the session and carry a rank, so the cell can say "owner, buddy 1". A server that is neither gets an empty cell. The column is there only if hasSession is true, because without a session it would be blank in every row. The head and the cell have to depend on the same condition and stand in the same position, between the state and the replication id, or the columns would shift. For a request without a session, addSession still returns after "none", and the table keeps its four heads.

The existing session paragraph keeps its text, and the buddies follow it as elements of their own, so the remarks about stickiness and breaking stay next to the owner. I introduce the list as ordered by rank and don't promise that the buddies will serve, since the paragraph above may have just said that sessions of this mapping don't stay. Server names come from peers and go through addHtml here as well, while ranks are numbers and go through put. The comment at the top of the file lists what the page contains, so it should mention the buddies.

A test should build an Explanation whose servers are not in rank order and check the order of the list items and their value attributes. It should also cover a gap in the ranks, a shared rank, an anyBuddyRank that lies between two servers, and a session without any rank. For the table I would check that head and cells agree when there is a session, and that neither appears without one. A server name containing a markup character should come out escaped in the new list.

@@ -1,8 +1,9 @@
 /*
  * Renders an Explanation as an HTML page for people: a form that echoes what was asked, then the
- * verdict, and, only when a mapping won, the attempts, the session and the servers, with the
- * mappings that were looked at last. Names, patterns, the session and the asked texts go through
- * addHtml and the status path through addPath, while fixed words and numbers go through put.
+ * verdict, and, only when a mapping won, the attempts, the session with its buddies and the
+ * servers, with the mappings that were looked at last. Names, patterns, the session and the asked
+ * texts go through addHtml and the status path through addPath, while fixed words and numbers go
+ * through put.
  * writeExplainForm shares the form with writeExplanationHtml but shows words in place of an
  * explanation.
  */
@@ -94,6 +95,37 @@
   put(page, ", owned by no server of the mapping");
 }
 
+// The lowest rank above `rank` that a server has, or the buddy that stands for any; 0: none.
+static std::int32_t nextBuddyRank(const Explanation& explained, std::int32_t rank) {
+  std::int32_t next = explained.anyBuddyRank > rank ? explained.anyBuddyRank : 0;
+  for (std::int32_t i = 0; i < explained.serverCount; ++i) {
+    const std::int32_t other = explained.servers[i].buddyRank;
+    if (other > rank && (next == 0 || other < next)) next = other;
+  }
+  return next;
+}
+
+static void addBuddies(TextBuffer* page, const Explanation& explained) {
+  std::int32_t rank = nextBuddyRank(explained, 0);
+  if (rank == 0)
+    return put(page,
+               "<p class=\"soft\">No server of the mapping is among its buddies</p>\n");
+  put(page, "<p>Its buddies, by rank:</p>\n<ol>\n");
+  // Each item names its rank itself: ranks have gaps where a buddy isn't of this mapping, and
+  // servers with the same replication id share one.
+  for (; rank > 0; rank = nextBuddyRank(explained, rank)) {
+    for (std::int32_t i = 0; i < explained.serverCount; ++i) {
+      if (explained.servers[i].buddyRank != rank) continue;
+      put(page, "<li value=\"", rank, "\"><code>");
+      addHtml(page, explained.servers[i].name);
+      put(page, "</code></li>\n");
+    }
+    if (explained.anyBuddyRank == rank)
+      put(page, "<li value=\"", rank, "\">any server in service</li>\n");
+  }
+  put(page, "</ol>\n");
+}
+
 static void addSession(TextBuffer* page, const Explanation& explained) {
   put(page, "<h2>Session</h2><p>");
   if (!explained.hasSession) return put(page, "none</p>\n");
@@ -107,6 +139,7 @@
     put(page,
         "; <span class=\"bad\">neither owner nor buddies can serve: it breaks</span>");
   put(page, "</p>\n");
+  addBuddies(page, explained);
 }
 
 static void addState(TextBuffer* page, const ExplainedServer& server) {
@@ -124,6 +157,15 @@
     put(page, "<span class=\"state good\">in service</span></td>");
 }
 
+// What the server is to the session; empty for one that is neither owner nor buddy.
+static void addRole(TextBuffer* page, const ExplainedServer& server) {
+  cell(page, "Session");
+  if (server.ownsSession) put(page, "owner");
+  if (server.ownsSession && server.buddyRank > 0) put(page, ", ");
+  if (server.buddyRank > 0) put(page, "buddy ", server.buddyRank);
+  put(page, "</td>");
+}
+
 static void addServer(TextBuffer* page, const Explanation& explained,
                       const ExplainedServer& server) {
   constexpr std::uint64_t kPercent = 100;
@@ -133,6 +175,8 @@
   addHtml(page, server.name);
   put(page, "</code></td>");
   addState(page, server);
+  // addServers gives the table this column on the same condition.
+  if (explained.hasSession) addRole(page, server);
   cell(page, "Replication id");
   addHtml(page, server.replicationId);
   put(page, "</td>");
@@ -152,7 +196,10 @@
 static void addServers(TextBuffer* page, const Explanation& explained) {
   put(page, "<h2>Its servers, balanced by ", algorithmName(explained.algorithm),
       explained.sticky ? ", sessions stay" : "", "</h2>\n");
-  beginTable(page, {"Server", "State", "Replication id", "#Weight"});
+  if (explained.hasSession)
+    beginTable(page, {"Server", "State", "Session", "Replication id", "#Weight"});
+  else
+    beginTable(page, {"Server", "State", "Replication id", "#Weight"});
   for (std::int32_t i = 0; i < explained.serverCount; ++i)
     addServer(page, explained, explained.servers[i]);
   endTable(page);
